Impacts and updates run constantly, and they stay cheap because a value already out of date, or a feature already up to date, is not processed again. The update trace tests barely guard that. They repeat an impact once at most, never check that a repeated impact spares the dependents of an attribute, and judge a redundant update by its trace text alone. Please make the tests pin the skipped work: repeated impacts stay silent, a value that becomes up to date again is announced again, dependents are left alone, and redundant updates keep their stamps.

The hot path here is the pair NotifyImpact and Update, and it is fast only as long as it can stop early. This code consists of tests, so there is no loop in it whose speed matters to a user. The nearest useful work is to make the tests fail when the early stop is lost, because such a regression gives correct results and only costs time.

AValueImpactTellsItsAttributesSubscribers is the closest to that today. For each case it stores 2.0, sets the up-to-date bit, impacts the value and compares `_told` with the expected count. It then impacts the value once more and expects 0. So it covers one transition out of date and one redundant impact. It would miss a stop that works for the first repeat only, and also a stop that sticks, so that a value updated again is never announced again.

I therefore run each case for two lengths, 2.0 and 3.0, and follow each transition with three redundant impacts. Take the case of `_type` with the key, where the expected count is 1. Today the sequence is one impact giving 1, then one impact giving 0. With the new lines it is 1, then 0 over three impacts, then 1 again after 3.0 is stored and the bit is set, then 0 over three more. If a later repeat told the subscribers, the present test would still pass, while the new one would find a count above 0.

I store a new value before the second transition rather than just setting the bit again. That repeats the full sequence the test already relies on, a write followed by SetUpToDateBit(1), so the second round starts from the same kind of state as the first. I also fetch the value root again after each write instead of assuming that the pointer survives. The cases that expect 0 keep expecting 0 in both rounds.

Subscriber counts are only half of the cost. The expensive part of an impact is probably the walk into the features that depend on the attribute. AnAttributeDeclaredAsInputImpactsTheDependent checks that a subscribed dependent must be rebuilt and an unsubscribed one need not be, but each pass starts from an up-to-date value. Nothing there says what a second impact does to the dependent.

The sharpest way to see it is to clear the dependent's rebuild state with SetRebuildState(0) after the first check and impact the same value again without touching its bit. The value is already out of date, so the impact should stop there and MustBeRebuilt should stay 0. This holds in both passes of that loop, whether the dependent is subscribed or not, and the next pass resets the state anyway, so the extra step does not disturb it.

One dependent does not show what happens with several, and fan-out is where a redundant walk hurts most. I add a case with three instances that all declare `_length` as input. For the first impact the expected answer is that D1, D2 and D3 must all be rebuilt. After their states are cleared, the second impact must leave all three at 0. The removal of the input declarations at the end keeps the case as tidy as the existing one.

For features, FeatureUpdateTracesItsSteps ends with an update of T that is already up to date, and checks for the " (ACTIVE)" and "Object T already UpToDate" texts. A trace line alone does not prove that nothing else happened. If the update printed it and then stamped the feature again, the test would pass, and anything that compares stamps with T could take it for changed.

I keep both text checks and read the update stamp after the switch to active mode. Then three further updates must each print the same texts, must not print that T must be rebuilt, must leave the stamp equal to the one I read, and must leave MustBeRebuilt at 0. If the stamp were, say, 12 after the switch, it has to be 12 after each of the three. I compare with the value read and not with a literal, since the absolute stamp depends on what ran before.

AnInactivePointedFeatureKeepsItsStampInTheCheck has the same gap at the level of a value. It updates the value once and checks that its stamp equals the stamp of the inactive feature. I add a second update of the same value, before the active bit is cleared, and require the same stamp, with the value still up to date and still active. It has to come before SetActiveBit(0), because the last check there is about the passive test and needs that state.

I considered measuring time or counting trace lines instead. Timing assertions would be fragile on a loaded machine. An exact number of trace lines would tie the tests to wording and to internal steps that these checks do not establish. Events, rebuild states and stamps are the observable consequences of the skipped work, and they stay meaningful if the traces are reworded. I also leave forced propagation alone, since it exists to override the early stop and so has different rules.

No existing check is weakened, and nothing in the program itself changes. The assertions in the loops carry the length, the index or the feature's name in their messages where a failure would otherwise be ambiguous. The opening comment also gains a sentence saying that the cost of repeated impacts and updates is part of what these tests protect, so a later reader does not fold the repeats back into single calls.

@@ -1,6 +1,7 @@
 // Update traces and their indentation, the impact of values on the
 // subscribers of their attribute, forced propagation, and the check of a
-// value after its update.
+// value after its update. Impacts and updates are a hot path: repeating one
+// on what is already out of date, or already up to date, must do no work.
 #include "FeatureFixture.h"
 #include "TraceCapture.h"
 #include "ZYLCallbackManager.h"
@@ -110,17 +111,22 @@
     int _told;
   } cases[] = {{_type, true, 1}, {_type, false, 0}, {instance, true, 0}};
   for (const Case& c : cases) {
-    c._holder->SetDouble(_length, 2.0);
-    ZYLSpecValRoot* value = c._holder->GetOwnValRoot(_length);
-    ASSERT_NE(value, nullptr);
-    value->SetUpToDateBit(1);
-    _told = 0;
-    c._holder->NotifyImpact(value, c._withKey ? _length : nullptr);
-    EXPECT_EQ(_told, c._told) << Str(c._holder->GetName()) << " " << c._withKey;
-    EXPECT_FALSE(value->IsUpToDate());
-    _told = 0;
-    c._holder->NotifyImpact(value, c._withKey ? _length : nullptr);  // already out of date
-    EXPECT_EQ(_told, 0);
+    ZYLSpecAttribute* key = c._withKey ? _length : nullptr;
+    // Told once each time the value goes out of date, however many impacts
+    // follow.
+    for (double length : {2.0, 3.0}) {
+      c._holder->SetDouble(_length, length);
+      ZYLSpecValRoot* value = c._holder->GetOwnValRoot(_length);
+      ASSERT_NE(value, nullptr);
+      value->SetUpToDateBit(1);
+      _told = 0;
+      c._holder->NotifyImpact(value, key);
+      EXPECT_EQ(_told, c._told) << Str(c._holder->GetName()) << " " << c._withKey << " " << length;
+      EXPECT_FALSE(value->IsUpToDate());
+      _told = 0;
+      for (int i = 0; i < 3; ++i) c._holder->NotifyImpact(value, key);  // already out of date
+      EXPECT_EQ(_told, 0) << Str(c._holder->GetName()) << " " << c._withKey << " " << length;
+    }
   }
 }
 
@@ -185,6 +191,12 @@
   EXPECT_EQ(value->GetStamp(), inactive->GetUpdateStamp());
   EXPECT_TRUE(value->IsUpToDate());
   EXPECT_TRUE(value->IsActive());
+  // Updated again, the value keeps its stamp and its state.
+  const auto stamp = value->GetStamp();
+  ASSERT_EQ(d->Update(value, _input), 0);
+  EXPECT_EQ(value->GetStamp(), stamp);
+  EXPECT_TRUE(value->IsUpToDate());
+  EXPECT_TRUE(value->IsActive());
   // The passive test counts the inactive feature with 0 and never finds
   // the value out of date because of it.
   value->SetActiveBit(0);
@@ -214,13 +226,41 @@
     text = traces.Text();
   }
   EXPECT_TRUE(Contains(text, "Object-Update :  T SWITCHING TO ACTIVE MODE\n")) << text;
-  {
-    UpdateTraces traces;
-    ASSERT_EQ(feature->Update(), 0);
-    text = traces.Text();
-  }
-  EXPECT_TRUE(Contains(text, " (ACTIVE)")) << text;
-  EXPECT_TRUE(Contains(text, "Object T already UpToDate\n")) << text;
+  // Up to date: further updates rebuild nothing and keep the stamp.
+  const int32_t stamp = f->GetUpdateStamp();
+  for (int i = 0; i < 3; ++i) {
+    {
+      UpdateTraces traces;
+      ASSERT_EQ(feature->Update(), 0);
+      text = traces.Text();
+    }
+    EXPECT_TRUE(Contains(text, " (ACTIVE)")) << text;
+    EXPECT_TRUE(Contains(text, "Object T already UpToDate\n")) << text;
+    EXPECT_FALSE(Contains(text, "T MUST BE REBUILT\n")) << text;
+    EXPECT_EQ(f->GetUpdateStamp(), stamp) << i;
+    EXPECT_EQ(f->MustBeRebuilt(), 0) << i;
+  }
+}
+
+// One impact reaches every feature that declared the attribute as its
+// input; while the value stays out of date, the next reaches none of them.
+TEST_F(Impacts, ARepeatedImpactReachesNoDependent) {
+  ZYLSpecObject* dependents[] = {_type->Instanciate("D1"), _type->Instanciate("D2"), _type->Instanciate("D3")};
+  for (ZYLSpecObject* d : dependents) {
+    ASSERT_EQ(ZYLSpecAddINAttribute(d, _length), 0);
+  }
+  _type->SetDouble(_length, 3.0);
+  ZYLSpecValRoot* value = _type->GetOwnValRoot(_length);
+  ASSERT_NE(value, nullptr);
+  value->SetUpToDateBit(1);
+  for (int reached : {1, 0}) {
+    for (ZYLSpecObject* d : dependents) d->SetRebuildState(0);
+    _type->NotifyImpact(value, _length);
+    for (ZYLSpecObject* d : dependents) {
+      EXPECT_EQ(d->MustBeRebuilt() != 0, reached == 1) << Str(d->GetName()) << " " << reached;
+    }
+  }
+  for (ZYLSpecObject* d : dependents) ZYLSpecRemoveINAttribute(d, _length);
 }
 
 // A feature that declared an attribute as its input is impacted with the
@@ -237,6 +277,10 @@
     value->SetUpToDateBit(1);
     _type->NotifyImpact(value, _length);
     EXPECT_EQ(dependent->MustBeRebuilt() != 0, subscribed == 1) << subscribed;
+    // Already out of date: the impact stops before the dependent.
+    dependent->SetRebuildState(0);
+    _type->NotifyImpact(value, _length);
+    EXPECT_EQ(dependent->MustBeRebuilt(), 0) << subscribed;
     ZYLSpecRemoveINAttribute(dependent, _length);
   }
 }
